When the pointer is over a document tab or tool tab that is not selected, the tab gets no outline, although its border sides already take up space. A hovered tool tab gives even less feedback: it changes its background only, with square corners and unchanged text. Hovering should preview the tab's shape. An unselected tab of either kind should be outlined in the inactive frame's colour, even in the active panel, so that the accent stays with the selected tab. A hovered tool tab should also get rounded bottom corners and the hovered document tab's text colour. Text must not shift.

`documentTabLook` and `toolTabLook` both reserve border sides in every state, so that a tab's text does not move when the state changes. The document tab has a `borderThickness` of {1, 1, 1, 0} and the tool tab has {1, 0, 1, 1}. The sides become visible only when `look.border` holds a colour key, because an empty key means no colour. In the hovered branches neither function sets that key, so the reserved pixel stays empty exactly when the user is about to click the tab.

The two kinds of tab also disagree on what hovering means. The document branch sets the background to `DockTabHoverBackgroundBrush` and the text to `DockDocumentTabPointerOverForegroundBrush`. The tool branch sets the same background and nothing more, and its comment says so. The tool tab therefore keeps `DockTabForegroundBrush` for its text. It also keeps the default corners of 0, so the hover background is a plain rectangle, while a selected tool tab is rounded with {0, 0, 4, 4}.

The main decision is the outline colour. `frameBorder(panelActive)` is the obvious candidate, because selected tabs use it. In an active panel it would give `Accent.Ramp4`, however, and then two neighbouring tabs would both carry the accent. The accent should keep pointing at the selected tab. I therefore call `frameBorder(false)` for the hovered tab, which gives `SemiColorFill2` whatever the state of the panel. Going through `frameBorder` instead of repeating the key means that a later change to the inactive frame's colour also reaches the hovered tab.

Since both kinds of tab should agree on background, outline and text, I put these three colours into one small helper, `applyTabHover`, next to `frameBorder`. Writing the border line into both branches would also work, but the two hovered branches have already drifted apart, and a shared helper prevents that from happening again. It receives the look being built and sets only those three fields. It keeps no state, so the functions still compute their results from their arguments alone.

The corners stay out of the helper because they differ by kind. A document tab has {4, 4, 0, 0} in every state, since it is set before the branches. A tool tab hangs below its panel and needs the opposite pair, so its hovered branch sets {0, 0, 4, 4} itself, the same value as its selected branch. I leave the idle tool tab's corners at their default, because it has neither a background nor an outline to round.

For the tool tab's text I reuse `DockDocumentTabPointerOverForegroundBrush`, although its name mentions document tabs. That key is already paired with `DockTabHoverBackgroundBrush`, which is the background a hovered tool tab has as well, so it is probably legible there. Taking `DockTabSelectedForegroundBrush` instead would blur the difference between a hovered tab and a selected one. A new key would have to be defined by the theme, which is more than this change needs.

Consider `toolTabLook(false, true, true)`, an unselected tool tab under the pointer in the active panel. Today it returns the hover background, an empty `border`, corners of 0 and `DockTabForegroundBrush` as its text key. With the new code the background is the same, `border` is `SemiColorFill2`, the corners are {0, 0, 4, 4} and the text key is `DockDocumentTabPointerOverForegroundBrush`. For `documentTabLook(false, true, true)` the one difference is `border`, which goes from empty to `SemiColorFill2`, because its background and text already have the values that the helper sets.

A tab that is both selected and hovered needs no special handling. In both functions the selected branch is tested first, so the helper does not run and the tab looks as it does without the pointer. In an inactive panel a selected tab and a hovered one do share `SemiColorFill2` as their outline. They still differ in background and text, and a selected document tab also has its indicator. I accept the shared outline, because in that panel it is simply the frame's own colour. Neither `borderThickness` nor `padding` depends on the state, so the outline cannot move the text.

Several comments have to follow. The tool tab's comments say that unselected tabs leave their border uncoloured and that hovering changes the background only, and both statements become false. The document tab's comment speaks of selecting only, whereas the constant thickness now matters for hovering too. The comment at the top explains who shares `frameBorder()`, so it should also say why a hovered tab does not follow the active panel. `DockStyle.cpp` returns these looks unchanged, so its callers receive the new values without any work there.

A test should call both functions with `selected` false and `hovered` true, once for each value of `panelActive`, and expect `SemiColorFill2` both times. For the tool tab it should also pin the rounded bottom corners and the text key. A comparison of `borderThickness` and `padding` between the idle and hovered looks would protect the promise that text stays put. Finally, an idle tab should still have an empty `border`, and a selected tab should look the same with and without the pointer.

@@ -4,7 +4,9 @@
  * look. Colours and icons are named by key and not resolved here. Fields a function does not set
  * keep their defaults, which for a colour key means no colour. The panel frame, its selected tab
  * and the tool tab strip share frameBorder(), so they change colour together when the panel
- * becomes active.
+ * becomes active. An unselected document or tool tab under the pointer gets its colours from
+ * applyTabHover() instead. Its outline has the inactive frame's colour in every panel, so that the
+ * accent stays with the selected tab.
  */
 #include "themes/docks/DockLook.h"
 
@@ -18,6 +20,17 @@
 QString frameBorder(bool active)
 {
     return active ? u"Accent.Ramp4"_s : u"SemiColorFill2"_s;
+}
+
+// The colours of an unselected tab under the pointer, the same for document and tool tabs. The
+// outline previews the selected tab's shape, but not its accent: in the active panel only the
+// selected tab has that. Thickness, padding and corners differ by kind of tab and are left to the
+// caller.
+void applyTabHover(DockTabLook& look)
+{
+    look.background = u"DockTabHoverBackgroundBrush"_s;
+    look.border = frameBorder(false);
+    look.foreground = u"DockDocumentTabPointerOverForegroundBrush"_s;
 }
 
 QString chromeInk(bool active)
@@ -103,8 +116,8 @@
 {
     DockTabLook look;
     look.corners = {4, 4, 0, 0};
-    // The same in every state, so selecting a tab does not shift its text; without a border key
-    // the sides are just not coloured.
+    // The same in every state, so neither hovering nor selecting a tab shifts its text. A tab that
+    // is neither hovered nor selected has no border key, and its sides are just not coloured.
     look.borderThickness = {1, 1, 1, 0};
     look.margin = {0, 0, 2, 0};
     look.padding = {10, 4, 4, 4};
@@ -118,8 +131,7 @@
         look.closeForeground = u"DockDocumentTabCloseSelectedForegroundBrush"_s;
         look.indicator = u"DockTabActiveIndicatorBrush"_s;
     } else if (hovered) {
-        look.background = u"DockTabHoverBackgroundBrush"_s;
-        look.foreground = u"DockDocumentTabPointerOverForegroundBrush"_s;
+        applyTabHover(look);
         look.closeForeground = u"DockDocumentTabClosePointerOverForegroundBrush"_s;
     } else {
         look.foreground = u"DockTabForegroundBrush"_s;
@@ -131,18 +143,21 @@
 DockTabLook toolTabLook(bool selected, bool panelActive, bool hovered)
 {
     DockTabLook look;
-    // Unselected tabs keep the sides of the border, uncoloured, so that text stays put.
+    // The sides of the border are the same in every state, so that text stays put. A tab that is
+    // neither hovered nor selected leaves them uncoloured.
     look.borderThickness = {1, 0, 1, 1};
     look.padding = {8, 3, 8, 4};
     look.foreground = u"DockTabForegroundBrush"_s;
-    // Hovering an unselected tab changes its ground only; the text keeps the colour set above.
+    // Selected wins over hovered, as it does for a document tab. Both round the bottom corners,
+    // which lie away from the panel, so a hovered tab already has the shape it gets when selected.
     if (selected) {
         look.background = u"WindowDefaultBackground"_s;
         look.border = frameBorder(panelActive);
         look.corners = {0, 0, 4, 4};
         look.foreground = u"DockTabSelectedForegroundBrush"_s;
     } else if (hovered) {
-        look.background = u"DockTabHoverBackgroundBrush"_s;
+        applyTabHover(look);
+        look.corners = {0, 0, 4, 4};
     }
     return look;
 }
